The stop and left-turn track probes print only every fifth frame, so a box that briefly slips off the vehicle between two printed lines goes unnoticed. Their output should also report how far the box strayed at worst, and in which frame.

RunProbe steps the tracker frame by frame and reads both the true position and the tracker's box each time, but it prints them only when i % 5 == 0. The four frames between two printed lines are compared with nothing. If the box jumps away at i = 6 and is back by i = 10, the output looks like a clean track. That defeats the purpose of a probe whose output is meant to be judged by eye.

Printing every frame would close the gap, but the stop and left-turn probes each run with a budget of 200 frames, and that many long lines are harder to read than the slip is to miss. I prefer to keep the sampled lines and track a running maximum beside them. I measure between centres, not corners, because the box and the vehicle need not have the same size, and a corner distance would mix that size difference into the result. std::hypot gives the distance, so the file needs cmath.

Take a frame with i = 7 where the vehicle spans 100 to 140 across and 80 to 110 down, and the box is 40x30 at 103, 84. The centres are (120, 95) and (123, 99), so the distance is 5.0. Today this frame leaves no trace in the output. With the maximum in place, it is reported as 5.0 with its frame number, unless another frame is worse.

Some frames must not count. Once a track ends, its slot probably no longer holds a meaningful box, so I compare only while IsActive(0) holds and the vehicle is visible. If no frame qualifies, the frame number stays at -1, which a comment explains. The frame number is feed.frame() - 1, the same one the sampled lines use, so the two can be matched. I add no assertion: the file prints for inspection, and I have no justified limit for the distance. The sampled lines and the closing reason line keep their format.

@@ -6,6 +6,7 @@
  * reports a finish reason or the frame budget runs out.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include "track_fixture.h"
 
@@ -40,12 +41,27 @@
   tracktest::Feeder feed(scene, *t);
   feed.StepUntil([&]{ return scene.VehicleAt(id, feed.frame()).y >= 112; }, 100);
   t->AddStartRequest(0, 7, 1, 0, 100);
+  // Only every fifth frame is printed, so the largest distance between the centres of the box and
+  // of the vehicle is kept over the frames between as well. Frame -1 means none was compared.
+  double worst_gap = 0;
+  int64_t worst_frame = -1;
   for (int i = 0; i < frames && t->FinishReason() == 0; ++i) {
     feed.Step();
     auto s = scene.VehicleAt(id, feed.frame() - 1);
     auto tv = t->ViewOf(0);
     if (i % 5 == 0) printf("f%lld truth %.1f %.1f-%.1f %.1f | box %.1f %.1f %dx%d pts %d snaps %d stop %d\n", (long long)feed.frame()-1, s.left, s.top, s.right, s.bottom, tv.left, tv.top, tv.width, tv.height, tv.points, tv.snapshots, tv.stop_frames);
+    // The box of a track that has ended, or a vehicle off the picture, says nothing about the gap.
+    if (t->IsActive(0) && s.visible) {
+      const double dx = tv.left + tv.width / 2.0 - (s.left + s.right) / 2;
+      const double dy = tv.top + tv.height / 2.0 - (s.top + s.bottom) / 2;
+      const double gap = std::hypot(dx, dy);
+      if (worst_frame < 0 || gap > worst_gap) {
+        worst_gap = gap;
+        worst_frame = feed.frame() - 1;
+      }
+    }
   }
+  printf("largest centre gap %.1f at frame %lld\n", worst_gap, (long long)worst_frame);
   // The frame number printed here is the next one to render, one past the last tracked frame. A
   // reason of 0 means the frame budget ended first.
   printf("reason %d at frame %lld stopframes %d\n", t->FinishReason(), (long long)feed.frame(), t->Output().nStopFrames);
